The drift test for the `ovtool` reference tries each deviation in its own copy of the text, so no copy ever holds drifts from more than one case. A check that went quiet about a missing table link once a synopsis had failed would still pass. A reference that has fallen behind usually drifts in several places, and the maintainer needs the full list from one run. The test should also require that all the listed deviations, present in one text, yield exactly their combined faults. The separate cases and their expected messages must stay as they are.

Each entry of `cases` holds a finished `markdown` text, built by calling `Replaced` on the untouched `reference`. The loop passes that text to `CheckOvtoolReference`, sorts the faults and the expected messages, and compares them. Every case therefore starts again from the clean reference, and the faults of two cases never have to appear in the same result. The first two cases do expect two messages each, but both messages come from one changed synopsis.

That leaves a real gap, because `CheckOvtoolReference` is declared as returning the disagreements, one line each, and it covers both the synopses in the code blocks and the table of commands. Suppose it skipped the table as soon as a synopsis disagreed. The case for `sources` would still pass, since its synopses are intact, and the case for `ovtool check` would still pass, since its table is intact. With both changes in one text, such a check would lose "Befehl sources fehlt in der Tabelle der Befehle", and the present test has no input that shows it.

The combined text should come from the same entries as the single ones. A sixth entry with nested `Replaced` calls would work, but it would repeat the long synopses and messages, and a later case could easily be forgotten there. The obstacle is that an entry stores only the result of its change, and two finished texts cannot be merged. If an entry stores `from` and `to` instead, the loop can apply the change to the clean reference for the single check and also to a running text for the combined one. A case added later then joins the combined check without further work.

Two example inputs show the effect. For the `ovtool check` entry alone, the expected result is the same before and after: one "fehlt in der Referenz" message with `[--ohne-datum]` and one "nicht im Aufruf von ovtool" message without it. For the text with all five changes there is no expectation today. Afterwards it must give six messages: two for `ovtool check`, two for `ovtool export`, one for `ovtool repair --alle` and one for `sources`. The rewrapped `ovtool relation` synopsis adds none, so the combined text also pins down that a harmless line break stays harmless beside real drifts.

The combined expectation is only valid if the changes do not disturb each other. The five entries touch `check`, `export`, `repair`, `sources` and `relation`, and no replacement text contains the search text of a later entry, so the order of application does not matter here. If someone later adds an entry whose `from` an earlier one has removed from the running text, `Replaced` no longer finds it there, and its `EXPECT_NE` names that string. I state this requirement in the comment above the table, because it is a new rule for whoever extends it.

The comparison is now needed in two places, so it belongs in a small helper that takes the text and the expected messages. It keeps the sorting on both sides: the order of the faults stays irrelevant, while a repeated message still counts as a difference. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Failure output needs some care, because an `EXPECT_EQ` inside a helper always reports the same line. A `SCOPED_TRACE` with `c.name` keeps the case identifiable, and it also covers a failed search in `Replaced`, which today reports only the missing string. The combined check gets its own trace. The assertion that the unmodified reference gives no faults stays in front of everything, since neither kind of case means much without it.

@@ -1,6 +1,9 @@
 // The check of docs/ovtool.md against the command table: the reference as
-// it is passes; a synopsis that drifts, or a command left out, is named.
+// it is passes; a synopsis that drifts, or a command left out, is named,
+// alone as well as among other drifts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/TextFile.h"
 #include "dist/DocsCheck.h"
@@ -20,45 +23,58 @@
   return text;
 }
 
+// Both lists are sorted, so the order in which the check reports its faults does not matter,
+// though the number of repeats still does.
+void ExpectFaults(const std::string& markdown, std::vector<std::string> expected) {
+  std::vector<std::string> faults = CheckOvtoolReference(markdown);
+  std::sort(faults.begin(), faults.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(faults, expected);
+}
+
 TEST(OvtoolReferenceCheck, FindsEveryDrift) {
   const std::string reference = Reference();
   ASSERT_FALSE(reference.empty());
   // The reference as it stands must give no faults at all.
   EXPECT_EQ(CheckOvtoolReference(reference), std::vector<std::string>{});
 
-  // Each case changes one place in the reference and lists every fault message the check must give
-  // for that change, and no others.
+  // Each case changes one place in the reference, `from` into `to`, and lists every fault message
+  // the check must give for that change, and no others. No two cases may touch the same place:
+  // all the changes are also made together in one text.
   struct TCase {
     const char* name;
-    std::string markdown;
+    std::string from;
+    std::string to;
     std::vector<std::string> expected;
   } const cases[] = {
       {"an option missing in the reference",
-       Replaced(reference, "ovtool check PROJEKTDATEI [--zirkulaer] [--ohne-datum]", "ovtool check PROJEKTDATEI [--zirkulaer]"),
+       "ovtool check PROJEKTDATEI [--zirkulaer] [--ohne-datum]", "ovtool check PROJEKTDATEI [--zirkulaer]",
        {"fehlt in der Referenz: ovtool check PROJEKTDATEI [--zirkulaer] [--ohne-datum]",
         "nicht im Aufruf von ovtool: ovtool check PROJEKTDATEI [--zirkulaer]"}},
       {"a continuation line dropped",
-       Replaced(reference, "ovtool export PROJEKTDATEI DATEI.ged|DATEI.gdz [--charset ANSI|ANSEL|UTF-8] [--gedcom 5.5|7]\n              [--selected]",
-                "ovtool export PROJEKTDATEI DATEI.ged|DATEI.gdz [--charset ANSI|ANSEL|UTF-8] [--gedcom 5.5|7]"),
+       "ovtool export PROJEKTDATEI DATEI.ged|DATEI.gdz [--charset ANSI|ANSEL|UTF-8] [--gedcom 5.5|7]\n              [--selected]",
+       "ovtool export PROJEKTDATEI DATEI.ged|DATEI.gdz [--charset ANSI|ANSEL|UTF-8] [--gedcom 5.5|7]",
        {"fehlt in der Referenz: ovtool export PROJEKTDATEI DATEI.ged|DATEI.gdz [--charset ANSI|ANSEL|UTF-8] [--gedcom 5.5|7] [--selected]",
         "nicht im Aufruf von ovtool: ovtool export PROJEKTDATEI DATEI.ged|DATEI.gdz [--charset ANSI|ANSEL|UTF-8] [--gedcom 5.5|7]"}},
-      {"a command the reference does not know", Replaced(reference, "ovtool repair PROJEKTDATEI\n", "ovtool repair PROJEKTDATEI\novtool repair --alle\n"),
+      {"a command the reference does not know", "ovtool repair PROJEKTDATEI\n", "ovtool repair PROJEKTDATEI\novtool repair --alle\n",
        {"nicht im Aufruf von ovtool: ovtool repair --alle"}},
-      {"a command left out of the table", Replaced(reference, "[`sources`](#sources)", "`sources`"),
+      {"a command left out of the table", "[`sources`](#sources)", "`sources`",
        {"Befehl sources fehlt in der Tabelle der Befehle"}},
       // Line breaks and blanks are the reference's own.
-      {"wrapped otherwise", Replaced(reference, "ovtool relation PROJEKTDATEI ID1 ID2", "ovtool relation PROJEKTDATEI\n       ID1   ID2"),
+      {"wrapped otherwise", "ovtool relation PROJEKTDATEI ID1 ID2", "ovtool relation PROJEKTDATEI\n       ID1   ID2",
        {}},
   };
+  std::string allChanges = reference;
+  std::vector<std::string> allExpected;
   for (const TCase& c : cases) {
-    std::vector<std::string> faults = CheckOvtoolReference(c.markdown);
-    std::vector<std::string> expected = c.expected;
-    // Both lists are sorted, so the order in which the check reports its faults does not matter,
-    // though the number of repeats still does.
-    std::sort(faults.begin(), faults.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(faults, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFaults(Replaced(reference, c.from, c.to), c.expected);
+    allChanges = Replaced(allChanges, c.from, c.to);
+    allExpected.insert(allExpected.end(), c.expected.begin(), c.expected.end());
   }
+  // No drift may hide another one.
+  SCOPED_TRACE("all changes in one text");
+  ExpectFaults(allChanges, allExpected);
 }
 
 }  // namespace
